When a check fails in the editor's file handling tests, the report can mislead. If an expected message box never appears, the test goes on to read that box from the recording anyway, which can end the run. In the Save and Save As table, boxes recorded in one row still count against later rows, and two rows carry the same label; the empty-text Preview row has a blank label. A failure should name its own row, leave later rows unaffected, and report a missing box as an ordinary failure. What the tests expect of the editor stays the same.

The comment at the top promises that the table-driven tests reset the file on disk and the recorded dialogs, so that one row cannot leak into the next. The code keeps that promise only in part. The close test does call `dialogs.clear()` for each row, but the Save table resets only `fileDialogs` and the two files. None of this matters while everything passes. It matters when something breaks, because that is when somebody reads the output.

The worst case is the read of a box that was never shown. In the close test, `EXPECT_EQ(dialogs.texts(), ...)` is non-fatal, so execution continues into the `if (changed)` block even when the list is empty. That block calls `dialogs.shown().constFirst()` three times. On an empty `QList` this is undefined behaviour, and a debug build of Qt stops on an assertion.

Take a row whose `step` is not `Nothing`, and suppose the editor wrongly closes without asking. `changed` is true and the recorded list has size 0. Under the present lines the text comparison fails, and then `constFirst()` reads an element that does not exist. In a debug build the process ends there, so the hand-back check of that row and all later rows are lost. One regression then looks like a crash of the test program.

The replace question has the same flaw at a different index. After the comparison with `SaveChanges` and `Replace`, the test reads `dialogs.shown().at(1)` twice. If only the save question was shown, the list has size 1 and index 1 is out of range. The checks on the untouched file, the visible window and the kept text are then never reached, although they would say most about what went wrong.

The second problem is in the Save table. Each row ends by closing the editor and expecting that no box was shown, but nothing empties the recorder between rows. Suppose the first row's save fails, so the recorder holds one report, and the close then adds a question. That makes two boxes. The `SaveAs` row could behave perfectly and would still find those two boxes and fail, and so would the two rows after it.

Calling `dialogs.clear()` there would fix the count, but it is only half a reset. `RecordingDialogs::clear()` empties the recorded boxes and leaves the queue of scripted answers alone. An answer that a row queues and never uses therefore stays until the next `scriptAnswers` call replaces the queue. If the editor asked something unexpected before that call, it would get a stale answer instead of the default one. Assigning a new `RecordingDialogs` removes both, and it is how the Save table already resets `fileDialogs`.

Assignment is safe for another reason. The editor receives the dialogs by reference and the file dialogs by pointer, and assigning to the fixture's members keeps their addresses. I still destroy the previous editor first, so no live window refers to a fake while it is being reset. `open` builds a new editor anyway, so a row loses nothing by starting without one.

I want the reset in one place, since two tests need the same steps and have already drifted apart. The steps touch protected fixture members, so a free function would not do. I therefore turn the alias `EditorFiles` into a small class derived from `EditorFixture`, with a `startRow` that takes the paths a row works on. The test suite keeps its name. Putting these helpers into the shared fixture would also work, but only this file has rows that reopen the editor over shared files as far as this need goes, and the other editor tests need not change.

`startRow` also checks that each path is really gone. `QFile::remove` returns false both when the file was absent and when it could not be deleted, so its result alone says little. `QFile::exists` afterwards gives a clear answer: a leftover file is reported at the start of the row, instead of turning up later as wrong bytes where `<missing>` was expected.

For the missing box, the simplest tool would be `ASSERT_EQ` before the read. Inside the table loop, however, a fatal assertion returns from the whole test and drops every later row, which is the loss I am trying to avoid. A helper that checks the index without a fatal assertion and then hands back a box keeps the row going. The fixture's own `child` lookup also records a failure with `EXPECT_NE` and then returns what it has, although its callers can still receive a null pointer.

`QList::value` suits this, because it returns a value-initialised `Shown` when the index is out of range. With size 0 and index 0, the new check fails with 0 not less than 0, and the returned box has `Buttons::Ok`, `Icon::None` and an empty caption. The comparisons with `YesNo`, `Exclamation` and the program title then fail as well, so a missing box cannot pass by accident. For the replace question the empty box has `Answer::Ok` as its default answer, which differs from `Answer::No` too.

The labels are the last part. The Save table traces each row by `command`, and `mnuSave` occurs twice, once with a file of its own and once without. A failure labelled `mnuSave` does not say which. The Preview table traces by `content`, and for the row with the empty text that is an empty string. I give both tables a name column and trace by it. The commands, texts and expected values in the rows stay as they are.

I leave the Preview test with a single `open()` before its loop. Reopening the editor there would be more isolated, but running one text after another on the same editor also shows that pieces from an earlier row do not turn up in a later preview. Its recorder is already replaced for each row. The comment at the top has to change accordingly, because its present wording says that every table-driven test reopens the editor.

At the end of a Save row I also compare `dialogs.texts()` with an empty list instead of testing `isEmpty()`. Both hold in exactly the same situations, but a failure then carries the recorded texts instead of a bare false. No expectation about the editor is weakened or added, so these tests should pass or fail for the same editor behaviour as before, apart from the failures that used to spread. To confirm it, one can temporarily expect a question in a row that shows none and check that the remaining rows still run.

@@ -1,10 +1,10 @@
 /*
  * Checks the editor's file handling through the shared fixture: the save question on close, what
- * the editor hands back, and what Save, Save As, New, Open and Preview write or show. The
- * table-driven tests loop over rows and reset the file on disk and the recorded dialogs before
- * reopening the editor, so one row cannot leak into the next. File dialogs and message boxes are
- * scripted in advance with their answers. The recorded texts, buttons and icons are compared
- * afterwards.
+ * the editor hands back, and what Save, Save As, New, Open and Preview write or show. The tests
+ * that reopen the editor for each row of a table call startRow first. It removes the row's files
+ * and resets the message boxes and file dialogs, so one row cannot leak into the next. File
+ * dialogs and message boxes are scripted in advance with their answers. The recorded texts,
+ * buttons and icons are compared afterwards.
  */
 #include "EditorFixture.h"
 
@@ -12,8 +12,36 @@
 
 namespace {
 
-using EditorFiles = EditorFixture;
 using Answer = Dialogs::Answer;
+
+// The shared fixture, with helpers that keep a failure within the row or check it belongs to.
+class EditorFiles : public EditorFixture
+{
+protected:
+    // Starts a table row as if no row had run before it: no editor, no recorded boxes or file
+    // dialog requests, no unused answers, and none of the files at these paths.
+    void startRow(const QStringList &paths)
+    {
+        // The previous editor still refers to the fakes, so it goes first.
+        editor.reset();
+        // dialogs.clear() would keep answers that no question has used, so the whole recorder is
+        // replaced.
+        dialogs = RecordingDialogs();
+        fileDialogs = ScriptedFileDialogs();
+        for (const QString &path : paths) {
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+        }
+    }
+
+    // The message box shown at this index, counted from 0. A missing box is recorded as a failure
+    // and answered with an empty one (OK only, no icon, no caption), so the test can go on.
+    RecordingDialogs::Shown shownBox(int index) const
+    {
+        EXPECT_LT(index, dialogs.shown().size()) << "this message box was not shown";
+        return dialogs.shown().value(index);
+    }
+};
 
 // These exact texts are compared with what the recording dialogs captured, so any change to the
 // message wording must be made here too.
@@ -47,10 +75,8 @@
     // everything from the control character on.
     for (const auto &[name, start, content, step, answer, handBack, inFile] : rows) {
         SCOPED_TRACE(name);
-        // Removing the shared file first stops a file saved by an earlier row from being found by
-        // this one.
-        QFile::remove(path);
-        dialogs.clear();
+        // Neither a file saved by an earlier row nor an answer it left unused may reach this one.
+        startRow({path});
         if (start == File)
             writeFile(QStringLiteral("handback.ocs"), content);
         // A Calculation row opens with no file and sets its text after Form_Load, which makes the
@@ -77,9 +103,10 @@
         const bool changed = start == Calculation || step != Nothing;
         EXPECT_EQ(dialogs.texts(), changed ? QStringList({SaveChanges}) : QStringList());
         if (changed) {
-            EXPECT_EQ(dialogs.shown().constFirst().buttons, Dialogs::Buttons::YesNo);
-            EXPECT_EQ(dialogs.shown().constFirst().icon, Dialogs::Icon::Exclamation);
-            EXPECT_EQ(dialogs.shown().constFirst().caption, Dialogs::programTitle());
+            const RecordingDialogs::Shown question = shownBox(0);
+            EXPECT_EQ(question.buttons, Dialogs::Buttons::YesNo);
+            EXPECT_EQ(question.icon, Dialogs::Icon::Exclamation);
+            EXPECT_EQ(question.caption, Dialogs::programTitle());
         }
         EXPECT_EQ(editor->handBack(),
             *handBack == '@' ? QStringLiteral("File:") + path : QString::fromUtf8(handBack));
@@ -91,25 +118,23 @@
 // a document without a file asks where to save it.
 TEST_F(EditorFiles, SaveWritesTheDocumentsFileAndSaveAsAsks)
 {
-    // Each row gives whether the document has its own file, the command, how many file dialogs it
-    // should open, and the expected bytes of the own file and the chosen file.
-    const std::tuple<bool, const char *, int, const char *, const char *> rows[] = {
-        {true, "mnuSave", 0, "new", "<missing>"},
-        {true, "SaveAs", 0, "new", "<missing>"},
-        {true, "mnuSaveAs", 1, "old", "new"},
-        {false, "mnuSave", 1, "<missing>", "new"},
+    // Each row gives a name, whether the document has its own file, the command, how many file
+    // dialogs it should open, and the expected bytes of the own file and the chosen file. The name
+    // tells the two mnuSave rows apart in a failure.
+    const std::tuple<const char *, bool, const char *, int, const char *, const char *> rows[] = {
+        {"menu Save, own file", true, "mnuSave", 0, "new", "<missing>"},
+        {"toolbar SaveAs, own file", true, "SaveAs", 0, "new", "<missing>"},
+        {"menu Save As, own file", true, "mnuSaveAs", 1, "old", "new"},
+        {"menu Save, no file", false, "mnuSave", 1, "<missing>", "new"},
     };
     const QString own = appPath(QStringLiteral("own.ocs"));
     const QString chosen = appPath(QStringLiteral("chosen")); // written as typed
-    for (const auto &[hasFile, command, dialogsAsked, inOwnFile, inChosenFile] : rows) {
-        SCOPED_TRACE(command);
-        QFile::remove(own);
-        QFile::remove(chosen);
+    for (const auto &[name, hasFile, command, dialogsAsked, inOwnFile, inChosenFile] : rows) {
+        SCOPED_TRACE(name);
+        // The request count and the recorded boxes start at zero again for each row.
+        startRow({own, chosen});
         if (hasFile)
             writeFile(QStringLiteral("own.ocs"), "old");
-        // A fresh scripted dialog resets the request count and queues the chosen path again for
-        // each row.
-        fileDialogs = ScriptedFileDialogs();
         fileDialogs.scriptAnswers({chosen});
         open(EditorMode::Contact, hasFile ? own : QString());
         text().setText(QStringLiteral("new"));
@@ -120,7 +145,7 @@
         EXPECT_EQ(readFile(own), QByteArray(inOwnFile));
         EXPECT_EQ(readFile(chosen), QByteArray(inChosenFile));
         EXPECT_TRUE(editor->close());
-        EXPECT_TRUE(dialogs.shown().isEmpty()); // saved: nothing to ask
+        EXPECT_EQ(dialogs.texts(), QStringList()); // saved: nothing to ask
     }
 }
 
@@ -147,8 +172,9 @@
     EXPECT_FALSE(editor->close());
     EXPECT_EQ(dialogs.texts(), QStringList({SaveChanges, Replace}));
     // The replace question defaults to No and carries the exclamation icon.
-    EXPECT_EQ(dialogs.shown().at(1).defaultAnswer, Answer::No);
-    EXPECT_EQ(dialogs.shown().at(1).icon, Dialogs::Icon::Exclamation);
+    const RecordingDialogs::Shown replaceQuestion = shownBox(1);
+    EXPECT_EQ(replaceQuestion.defaultAnswer, Answer::No);
+    EXPECT_EQ(replaceQuestion.icon, Dialogs::Icon::Exclamation);
     EXPECT_EQ(readFile(existing), QByteArray("keep me"));
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(text().Text(), QStringLiteral("[25]=1"));
@@ -212,14 +238,15 @@
 {
     // Backslash followed by slash is the separator. "a\\/b" splits into a and b, a backslash and a
     // slash apart do not split, and empty text gives no pieces but still one empty preview.
-    const std::tuple<const char *, QStringList> rows[] = {
-        {"a\\/b", {QStringLiteral("a"), QStringLiteral("b")}},
-        {"a\\b/c", {QStringLiteral("a\\b/c")}},
-        {"", {}},
+    // Each row gives a name, the text and its pieces; the empty text could not name its own row.
+    const std::tuple<const char *, const char *, QStringList> rows[] = {
+        {"one separator", "a\\/b", {QStringLiteral("a"), QStringLiteral("b")}},
+        {"backslash and slash apart", "a\\b/c", {QStringLiteral("a\\b/c")}},
+        {"empty text", "", {}},
     };
     open();
-    for (const auto &[content, pieces] : rows) {
-        SCOPED_TRACE(content);
+    for (const auto &[name, content, pieces] : rows) {
+        SCOPED_TRACE(name);
         // A fresh recorder for each row, so only this row's calls are compared.
         preview = RecordingPreview();
         text().setText(QLatin1String(content));
